Two tests write a small file by opening, checking, writing and closing a QFile by hand, which hides the file's content among the handling steps. Both should state the path and content plainly, as reading already does, with the same bytes written and an unopenable file still failing the test.

Both tests need a file with known content before they start a script. One overwrites admin-password with a password the database does not hold, and the other creates transport.key for the configuration writer. Each builds a QFile, wraps open in QVERIFY, calls write and then calls close. Only the path and the bytes matter to the reader. The close is easy to forget, and without it the child process could read the file before the buffered bytes reach it.

The test support code that provides readAll also declares writeFile, which writes the given bytes as the whole file and fails the test when the file does not open. I prefer it to a local helper, which would duplicate it, and to a scoped QFile, which would keep the same steps and only hide the close. A using declaration next to the one for readAll lets both calls read the same way. In the configuration test, keyFile then only has to be a path, so it becomes a QString, and the script argument that takes keyFile.fileName() takes keyFile itself.

The content stays the same. For admin-password, the present lines truncate the file and write "OUTRASENHA\n", 11 bytes, and the new call passes those 11 bytes as the whole file. For a transport key "abc", both forms write "abc\n". That trailing newline has to stay, because the test relies on the configuration writer dropping it, so the comment about it stays too.

One difference is possible: a failed QVERIFY in the test returns from it at once, while a failure raised inside writeFile is probably recorded and the test runs on to its later checks. The test fails either way. The helper also makes the folder first, which should have no effect here because both folders already exist. No new case is needed, since the existing checks after each script run still depend on these files' content.

@@ -25,6 +25,7 @@
 
 using e2e::freePort;
 using testing::readAll;
+using testing::writeFile;
 
 namespace {
 
@@ -215,10 +216,7 @@
     QVERIFY(!listening(tcp));
 
     // The check is a real login: a password the database does not hold fails it.
-    QFile stale(local + QStringLiteral("/admin-password"));
-    QVERIFY(stale.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    stale.write("OUTRASENHA\n");
-    stale.close();
+    writeFile(local + QStringLiteral("/admin-password"), "OUTRASENHA\n");
     const ScriptRun refused = runCheck(home, tcp, http);
     QVERIFY2(refused.exitCode != 0, qPrintable(refused.out + refused.err));
     QVERIFY(refused.err.contains(QStringLiteral("o acesso do administrador falhou")));
@@ -241,12 +239,10 @@
     QFETCH(QString, transportKey);
     QFETCH(QString, protocol);
     QTemporaryDir dir;
-    QFile keyFile(dir.filePath(QStringLiteral("transport.key")));
-    QVERIFY(keyFile.open(QIODevice::WriteOnly));
+    const QString keyFile = dir.filePath(QStringLiteral("transport.key"));
     // Written with a trailing newline, which the writer must drop, since ChaveTransporte is
     // compared with the key alone.
-    keyFile.write(transportKey.toUtf8() + '\n');
-    keyFile.close();
+    writeFile(keyFile, transportKey.toUtf8() + '\n');
     // sub does not exist yet, so the writer must create it.
     const QString cfg = dir.filePath(QStringLiteral("sub/ZarvikMelvane.cfg"));
     // A certificate whose fingerprint the writer puts into the file and the program must read
@@ -259,7 +255,7 @@
             {repositoryFile(QStringLiteral("scripts/localsetup.py")), QStringLiteral("client-config"),
              QStringLiteral("--file"), cfg, QStringLiteral("--protocol"), protocol, QStringLiteral("--port"),
              QStringLiteral("21100"), QStringLiteral("--customer-key"), QStringLiteral("123.456.789"),
-             QStringLiteral("--user"), QStringLiteral("admin"), QStringLiteral("--transport-key-file"), keyFile.fileName(),
+             QStringLiteral("--user"), QStringLiteral("admin"), QStringLiteral("--transport-key-file"), keyFile,
              QStringLiteral("--certificate"), dir.filePath(QStringLiteral("server.crt"))});
     QVERIFY(p.waitForFinished(30000));
     QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
